Result paths such as /dev/stdout or /dev/fd/N are not recognised as the program's own streams when /proc is mounted for a different PID namespace than the one the program runs in, as can happen in a container or under `unshare --pid`. Please make them recognised there too, so that results still go through the open stream. Where both numberings agree, nothing should change.

`is_own_descriptor_folder` decides whether a resolved folder is this process's descriptor folder by comparing the number after "/proc/" with `getpid()`. That holds only while /proc counts processes the way the process itself does. A procfs mount belongs to one PID namespace and shows that namespace's numbers, whereas `getpid()` answers in the caller's own namespace. If a program starts in a new PID namespace but still sees the outer /proc, the two numbers differ and the comparison is wrong.

Take a process for which `getpid()` returns 7 while /proc/self links to "4312". /dev/stdout leads to a descriptor in /proc/self/fd, whose folder resolves to "/proc/4312/fd". The present test compares 4312 with 7 and returns false, so the path is not taken for an own stream. The reverse error exists too: "/proc/7/fd" passes, although in that /proc the number 7 belongs to some other process. With the number read from /proc/self, 4312 equals 4312, the remainder is "/fd" and the folder is accepted, while "/proc/7/fd" is refused. In the ordinary case, where `getpid()` returns 812 and /proc/self reads "812", "/proc/812/fd" and "/proc/812/task/815/fd" are accepted as before.

The callers depend on this answer. The result writer tries the descriptor from `own_writable_descriptor` first and uses the open stream if it gets one. The check for two results naming one file lets both through when each is an own descriptor. With a wrong -1, the writer probably falls back to opening the /proc path by name, which does not share the stream's file offset and fails for a socket.

I read the link text of /proc/self because it comes from the same mount as the folder being tested, so the two numbers are comparable by construction. Comparing device and inode numbers of the folder with those of /proc/self/fd is another way, but the folder under task/TID is a directory of its own and would need separate handling. The textual steps already cover both forms. I do not fall back to `getpid()` when the link cannot be read: a /proc that does not show this process has no folder of ours, and a number that happens to match would name someone else's. `own_process_number` therefore returns -1, and the caller has to test for that explicitly, because `take_number` also returns -1 for a folder without a number, such as "/proc/sys". I read the link only after the "/proc/" prefix has matched, so ordinary folders cost no extra system call.

A test should pin down that /dev/stdout, /proc/self/fd/1 and the same path spelled with the process's number still give 1 when standard output is open for writing, and that the descriptor folder of another process gives -1. The namespace case needs a child in a new PID namespace that keeps the outer /proc. Creating one takes privileges or user namespaces, so that test should be skipped where they are not available.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// The number under which /proc lists this process, or -1 when it does not list it. getpid() would
+// not do: a /proc mounted for another PID namespace, as a container may see, has numbers of its
+// own, and the folders compared with this one carry those.
+long own_process_number()
+{
+    // The link's text is the bare number, "812" for process 812. A completely filled buffer may hold
+    // a cut text and is refused.
+    char text[32];
+    const ssize_t length = readlink("/proc/self", text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return -1;
+    std::string_view number(text, static_cast<size_t>(length));
+    const long process = take_number(number);
+    return number.empty() ? process : -1;
+}
+
 bool consume(std::string_view& text, std::string_view prefix)
 {
     if (text.substr(0, prefix.size()) != prefix) return false;
@@ -52,12 +67,16 @@
     return true;
 }
 
-// True for /proc/PID/fd and /proc/PID/task/TID/fd of this process.
+// True for /proc/PID/fd and /proc/PID/task/TID/fd of this process, PID being its number in /proc.
 bool is_own_descriptor_folder(std::string_view folder)
 {
     // Each step strips what it matched: for process 812, "/proc/812/task/815/fd" shrinks to
     // "812/task/815/fd", "/task/815/fd", "815/fd" and finally "/fd".
-    if (!consume(folder, "/proc/") || take_number(folder) != static_cast<long>(getpid())) return false;
+    if (!consume(folder, "/proc/")) return false;
+    const long process = own_process_number();
+    // An unknown number is refused first: it would equal the -1 that take_number gives for a folder
+    // without a number, such as "/proc/sys".
+    if (process < 0 || take_number(folder) != process) return false;
     if (consume(folder, "/task/") && take_number(folder) < 0) return false;
     return folder == "/fd";
 }
